HiddenQt is meant to make a child process see no Qt 6 on the machine, but some library files stay readable. A symbolic link in Qt's library directory is passed over even when its target lies in another directory or under a name that the search does not match. A Qt 6 in an absolute directory listed in LD_LIBRARY_PATH is not looked for at all. A bundle that wrongly leans on such a library would still start, and the test would prove nothing. Cover these libraries too, each file once, and keep today's paths and their order for the real files already found.

The constructor builds the list of libraries from one directory, the one QLibraryInfo::path returns for LibrariesPath. It asks for entries matching libQt6*.so.* and keeps those that are not symbolic links. The comment in the loop justifies the skip by saying that a bind mount over the file the links resolve to covers every such name at once. That is true of the mount, but it only helps if the resolved file is itself in the list, and nothing in the loop makes sure of that.

The assumption holds for the usual layout, where libQt6Core.so.6 links to libQt6Core.so.6.5.0 beside it. It fails when the library directory is a set of links into another tree, or when the target has a name outside the pattern. Suppose the directory holds libQt6Core.so.6 as a link to /opt/qtstore/libQt6Core.so.6.5.0, next to a real libQt6Gui.so.6.5.0. Today libraries receives only the Gui file. It is not empty, so that half of the valid condition is met, and the child can still open the Core library through the link. With the links resolved, the list holds the Gui file and /opt/qtstore/libQt6Core.so.6.5.0, and both get covered.

The second gap is where the loop looks. The dynamic loader searches the directories of LD_LIBRARY_PATH before the system's default ones, and a child process normally inherits that variable. If the test runs with LD_LIBRARY_PATH set to /opt/qt6/lib while LibrariesPath is /usr/lib64, the present loop never opens /opt/qt6/lib. Its libraries then stay usable in the child. I want the search to start with Qt's own directory and go on with the absolute directories that the variable names.

This matters because the class supports a negative check. The end-to-end bundle test passes childStep() to setChildProcessModifier and to setChildSetup, so that the child runs as if the machine had no Qt 6. A library that slips through does not cause a failure there; it can turn a broken bundle into a passing test. That silence is why I prefer to widen the gathering rather than only document the limits.

For links, I could drop the isSymLink() condition and add every entry by its own path. The mounts would probably succeed, since mount follows a link to its target, but the same file would be covered once per name and the list would grow with aliases. Resolving with canonicalFilePath() and remembering the resolved paths in a set gives one entry per file. It also handles an LD_LIBRARY_PATH entry that repeats Qt's own directory, which is a common setup: every file is already known by then, so nothing is added.

The order within a directory needs care. By name, libQt6Core.so.6 sorts before libQt6Core.so.6.5.0, so a single pass would meet the link first and record the canonical path of its target. If the library directory is itself reached through a link, that path is spelled differently from the absoluteFilePath() recorded today. I therefore take the real files first, under the same absolute path as now, and only then the links whose targets are still unknown. For the usual layout with no other Qt in the environment, the list comes out exactly as before.

The entries of LD_LIBRARY_PATH have awkward forms of their own. Empty ones are dropped by the split, and an unset variable gives no entries. A relative entry depends on the working directory, and the child may well run in a different one from the test, so resolving it in the constructor could cover the wrong files; I leave those out. A directory that does not exist yields no entries. I decode the variable with QFile::decodeName, which matches the encodeName used when the paths are stored.

In the child nothing has to change except what the code explains. The step already covers all files before it covers the directories, and that order becomes more important once libraries can come from anywhere. If a resolved library lies below the architecture-dependent tree, covering the tree first would make the library's path disappear and the later mount would fail. A short comment should record this, so that nobody swaps the two loops. All the new work happens in the constructor, so the child still makes only system calls on paths encoded beforehand.

One visible effect is that hiddenPaths() probably reports more entries on machines with such layouts, because it returns the covered libraries and directories. A test should pin down three cases: a link whose target is in another directory adds that target once, an absolute LD_LIBRARY_PATH directory adds its libraries, and naming Qt's own directory there adds nothing. The usual layout should keep the same list in the same order.

@@ -1,6 +1,8 @@
 /*
  * Prepares, in the test's own process, an empty file and an empty directory in a temporary
- * directory, along with lists of the Qt 6 library files and plug-in directories to cover.
+ * directory, along with lists of the Qt 6 library files and plug-in directories to cover. The
+ * libraries come from Qt's own library directory and from the absolute ones in LD_LIBRARY_PATH;
+ * a symbolic link among them stands for the file it resolves to, wherever that lies.
  * childStep() turns these into a closure that a forked child runs before exec. The constructor
  * does all the gathering, and valid becomes true only when both lists are non-empty, so isValid()
  * is to be checked before the step is used. The closure holds its own copies of every path,
@@ -12,12 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 
 #include <cstring>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Where to look for Qt 6 libraries: Qt's own directory, then those that LD_LIBRARY_PATH names,
+// which the loader searches before the system's default ones.
+static QStringList libraryDirs()
+{
+    QStringList dirs{ QLibraryInfo::path(QLibraryInfo::LibrariesPath) };
+    const QString named = QFile::decodeName(qgetenv("LD_LIBRARY_PATH"));
+    for (const QString& dir : named.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A relative entry depends on the working directory, and the child may run in another.
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// Adds the real file behind every Qt 6 library name in dir, unless seen has it already; seen holds
+// canonical paths.
+static void addLibraries(const QDir& dir, QSet<QString>& seen, QList<QByteArray>& libraries)
+{
+    const QFileInfoList found = dir.entryInfoList({ QStringLiteral("libQt6*.so.*") }, QDir::Files);
+    const auto add = [&seen, &libraries](const QString& path, const QString& resolved) {
+        if (resolved.isEmpty() || seen.contains(resolved))
+            return;
+        seen.insert(resolved);
+        libraries << QFile::encodeName(path);
+    };
+    // The real files go first, so that they keep the path this directory gives them.
+    for (const QFileInfo& info : found) {
+        if (!info.isSymLink())
+            add(info.absoluteFilePath(), info.canonicalFilePath());
+    }
+    // A link adds something only if it leads out of the directory or to a name not matched above.
+    for (const QFileInfo& info : found) {
+        if (info.isSymLink())
+            add(info.canonicalFilePath(), info.canonicalFilePath());
+    }
+}
 
 HiddenQt::HiddenQt()
 {
@@ -30,13 +70,9 @@
     if (!file.open(QIODevice::WriteOnly) || !QDir().mkpath(QFile::decodeName(emptyDir)))
         return;
     // Every real file of a Qt 6 library: the names that link to them lead to an empty file then.
-    const QDir libraryDir(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
-    for (const QFileInfo& info : libraryDir.entryInfoList({ QStringLiteral("libQt6*.so.*") }, QDir::Files)) {
-        // Symbolic links are skipped: a bind mount over the file they resolve to covers every such
-        // name at once.
-        if (!info.isSymLink())
-            libraries << QFile::encodeName(info.absoluteFilePath());
-    }
+    QSet<QString> seen;
+    for (const QString& dir : libraryDirs())
+        addLibraries(QDir(dir), seen, libraries);
     // The plug-ins, and the architecture-dependent tree they usually lie in.
     for (const QString& dir : { QLibraryInfo::path(QLibraryInfo::PluginsPath),
                                 QLibraryInfo::path(QLibraryInfo::ArchDataPath) }) {
@@ -76,6 +112,8 @@
         // Nothing mounted here may reach the machine's own namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             failInChild("cannot make the mounts private: ", QByteArray("/"));
+        // The libraries come before the directories: one may lie below a directory, and its path
+        // is gone once the empty directory covers that.
         for (const QByteArray& target : files) {
             if (::mount(file.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
                 failInChild("cannot cover ", target);
